The two baseline jobs in the generator benchmarks, `DividingWalk` and `SineAlone`, are written as structs with call operators, while the tone rows next to them pass lambdas that carry their own state. `DividingWalk` also works only while its members stay in one particular order, which a comment has to explain, and two pi is typed out as digits. Please bring both jobs and the constant in line with the idiom used around them, so that the baselines are easier to read and safer to change. Row names, yardsticks, computed samples and the work inside the timed loops must stay the same.

`DividingWalk` is an aggregate with three members: `period`, `position` and `step`. The default initializer of `step` divides `kTwoPi` by `period`, so it gives the right value only because `period` is declared first, and a comment says so. `SineAlone` is a struct with one vector, an explicit constructor that fills it, and a call operator that takes the sine of each angle. Both are jobs for `Row`, and neither has any operation other than being called.

The weak point is the dependence on member order. The job is made with `DividingWalk{kPeriodA}`, and aggregate initialization gives the value to whichever member comes first. If somebody moved `step` to the top, the code would still compile: `step` would become 69.0, `period` would become 0, and the modulo would then divide by zero. A comment is thin protection for a baseline that the `tone/gather` row is measured against.

The `tone/gather` rows right beside that call already show a better form: a lambda whose init-capture holds the tone and which is `mutable`, so the tone's position moves on. I want the baselines to look the same, so each struct becomes a function that returns a lambda. In `DividingWalk(pbInt period)`, the captures are `period`, `position` starting at `pbInt{0}`, and `step`. The initializer of `step` reads the function's parameter and not the captured copy, so the order of the captures no longer matters and the comment about it can go. I write `pbInt{0}` because a plain 0 would make the captured position an `int`, which is narrower than it is today.

I considered giving `DividingWalk` a constructor instead. That would remove the need for an aggregate, but member initializers would still run in declaration order, and the struct would grow rather than shrink. Writing both lambdas directly in the `Row` calls would also work, but the bodies are longer than the tone ones, and the names with their doc comments are worth keeping. With named functions, the `SineAlone(samples)` call stays exactly as it is, and the other call only changes from braces to parentheses.

For `SineAlone`, the angles are still computed before the lambda exists, so the timed loop holds nothing but the sine and the store. The lambda captures the finished vector by copy and needs no `mutable`, since it only reads the angles. That is one more copy of the vector while the row is being set up, outside any timing, and I accept it in exchange for a plain capture list.

The constant becomes `2 * std::numbers::pi`, which needs the `<numbers>` header; the file is already C++20 through `std::span`. The literal 6.283185307179586 and twice the library's double-precision pi are the same double, because doubling is exact and those digits identify that value. The angles therefore do not move by even one bit.

Take `kPeriodA`, which is 69, and a destination of 160 samples. Today `step` is about 0.0910607, the first sample is 0, the second is about 0.090935, and after the call `position` is 160 % 69, or 22, so the next call starts there. With the lambda the step, the samples and the final position are identical, because the loop body is the same and `position` lives in the closure between calls. For `SineAlone` with 160 samples, the angle at index 69 is 0 in both forms, since the index is reduced modulo `kPeriodA` before the multiplication.

No test is called for beyond building and running the benchmark. What should be pinned down is that both baseline rows still register under their names and that a second call of the dividing walk continues at position 22 in the example instead of starting again. The closures hold the same state as the structs, so the generated loops are probably equivalent, but the two baseline timings still have to be compared before and after, because other rows are reported relative to them.

@@ -4,11 +4,12 @@
 #include <pcm/pcm.hpp>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr pbInt kPeriodA = 69, kPeriodB = 40; // 697 Hz and 1209 Hz at 48000 frames per second
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 /// A row whose job writes or changes an array of samples.
 template <class Job> void Row(const std::string &name, std::size_t samples, const std::string &yardstick, Job job)
@@ -25,39 +26,30 @@
 }
 
 /// One tone's walk as one would first write it.
-struct DividingWalk {
-    pbInt period, position = 0;
-    // period is declared before step, so initializing with {kPeriodA} sets period before step
-    // divides by it.
-    double step = kTwoPi / static_cast<double>(period);
-
-    void operator()(std::span<float> dest)
-    {
+auto DividingWalk(pbInt period)
+{
+    return [period, position = pbInt{0}, step = kTwoPi / static_cast<double>(period)](std::span<float> dest) mutable {
         for (float &sample : dest) {
             sample = static_cast<float>(std::sin(static_cast<double>(position) * step));
             // The modulo on every sample is the cost this row shows beside pcm::Tone.
             position = (position + 1) % period;
         }
-    }
-};
+    };
+}
 
 /// The sine of the same angles, and nothing else: they are there already.
-struct SineAlone {
+auto SineAlone(std::size_t samples)
+{
+    // The angles are computed for every sample ahead of time, so the timed loop holds only the
+    // sine.
     std::vector<double> angles;
-
-    explicit SineAlone(std::size_t samples)
-    {
-        // The angles are computed for every sample ahead of time, so the timed loop holds only the
-        // sine.
-        for (std::size_t i = 0; i < samples; ++i)
-            angles.push_back(static_cast<double>(i % kPeriodA) * (kTwoPi / kPeriodA));
-    }
-    void operator()(std::span<float> dest)
-    {
+    for (std::size_t i = 0; i < samples; ++i)
+        angles.push_back(static_cast<double>(i % kPeriodA) * (kTwoPi / kPeriodA));
+    return [angles](std::span<float> dest) {
         for (std::size_t i = 0; i < dest.size(); ++i)
             dest[i] = static_cast<float>(std::sin(angles[i]));
-    }
-};
+    };
+}
 
 const bool registered = [] {
     for (const std::size_t samples : {160, 960, 65536}) {
@@ -67,7 +59,7 @@
         Row(sine, samples, copy, SineAlone(samples));
         // The yardsticks form a chain: sine against memcpy, the dividing walk against sine,
         // tone/gather against the dividing walk, and the rest against sine.
-        Row(dividing, samples, sine, DividingWalk{kPeriodA});
+        Row(dividing, samples, sine, DividingWalk(kPeriodA));
         Row("tone/gather" + size, samples, dividing,
             [tone = pcm::Tone(kPeriodA)](std::span<float> dest) mutable { tone.GatherSamples(dest); });
         Row("tone/gather add" + size, samples, sine,
